When a scheme holds two colors with the same name in different groups, such as "Original Color" under two harmonies, the exported palette files that carry color names list both under one identical name, so the user cannot tell them apart after loading. The CSS output already avoids this. Repeated names in palette files should show their group, with a number where the group does not settle it. Names that occur once, and empty names, should stay as they are. In CSS, further colors with nothing usable in name or group should continue as color-2, not as a bare number.

The list that goes into an export has three parts per color: a color, a name and a group. The function swatches turns that list into the parallel Colors and Names of a TNamedSwatches, and it copies c.Name straight across. The group is lost at that point, and the comment above the function says so: only the CSS output uses it.

That loss matters as soon as a name is not unique. Take two entries, "Original Color" in the group "Wheel" and "Original Color" in the group "Triad". Today Names comes out as "Original Color" and "Original Color". Whoever opens the palette sees two swatches with one label and has to guess from the color which one belongs to which group. The information needed to separate them is in the input and is simply not passed on.

CssCustomProperties already solves the same problem for its own output. It puts the group in front of the role unless the role starts with it, and then counts upwards from 2 until the result is free in the set used. The same two entries become wheel-original-color and triad-original-color there. The policy I want for palette files therefore exists already, but it is written inline in the CSS loop and works on dashed identifiers.

I could run the palette names through identifier and reuse the CSS result as it stands. That would be wrong for a palette, because a swatch name is text for people to read, and "Original Color" should not turn into original-color. So I lift the two rules out of the loop as small helpers, withGroup and uniqueName, each of which takes the separator as a parameter. CSS passes a dash and identifiers, while swatches passes a space and the untouched names.

The other question is whether to prefix the group always, as CSS does, or only when it is needed. Always prefixing is simpler, but it would rename every grouped swatch in every export, including those whose names are perfectly clear. Anyone who compares or reloads such files would notice that for no benefit. I prefer to touch only names that more than one color carries. A helper, repeatedNames, collects them in one pass with a set of names seen so far.

With that, the example gives "Wheel Original Color" and "Triad Original Color". A third entry called "Shade 1", which occurs once, stays "Shade 1". If both "Original Color" entries sit in the group "Wheel", the group alone cannot separate them, so the second one becomes "Wheel Original Color 2". Without any group, the pair becomes "Original Color" and "Original Color 2".

Order needs some care here. Suppose the list has "Accent", "Accent" and then "Accent 2", all without a group. If I simply walked through the list and numbered as I went, the second entry would take "Accent 2", and the third, whose name was unique to begin with, would have to change. To prevent that, swatches first puts every name that is not repeated into used, and only then hands out new names. The result is "Accent", "Accent 3", "Accent 2", so the entry that was already clear keeps its name.

Empty names are a special case. Several unnamed colors do share a name in the literal sense, but labelling them with a group or a lone number would invent names that nobody gave them. repeatedNames therefore skips the empty string, and such entries pass through swatches with an empty name as they do now. The comparison is also exact, so "accent" and "Accent" count as two different names and both stay as written. That seems right for labels that a person can already tell apart.

Moving the CSS loop onto uniqueName exposes a small flaw in the present code. When both identifiers are empty, base is empty and the first id is "color", but the numbering loop builds on base and not on "color". A second color of this kind gets the id "-2" and is written as the property ---2. This is unique, yet it no longer says what it is. I pass the fallback word itself as the base, so the second one becomes --color-2 and the third --color-3.

For all other colors the CSS output stays the same. withGroup has the same condition as the inline expression, namely an empty group or a name that starts with the group, and it receives the same identifiers. uniqueName tests against the same set, starts at 2 and records the result just as the loop does. Two colors that reduce to wheel-original-color still become that and wheel-original-color-2.

The helpers need no new header, because the loop already uses std::set and std::to_string. Colors and Names must also remain parallel, which they do: the second loop in swatches pushes exactly one color and one name per entry, whichever way the name is chosen. JASC-PAL is given only s.Colors, so nothing in that format changes. The extra cost is a few set lookups per color, which should not matter for lists the size of a color scheme.

Two comments become false or incomplete and have to follow. The one above swatches says that the group is dropped, which no longer holds for repeated names. The introduction at the top mentions distinct names only for CSS, and it should say that both paths separate colors that share a name. I also note in ExportScheme which outputs carry the names, since this is where a reader would look for the effect.

Tests should pin down the names read back from an exported palette for the cases above: one name in two groups, one name twice in one group, and the "Accent" list, where the third entry must keep its name. A list without repeated names should come back with its names unchanged, and two unnamed colors should stay unnamed. For CSS, I would check that two colors with empty names and groups give --color and --color-2, and that a pair in the same group is still numbered as before.

@@ -20,7 +20,8 @@
 
 // Writes a list of named colors to a palette or CSS file in a chosen format. ExportScheme splits
 // the list into parallel colors and names, then hands them to the writer for that format; CSS text
-// is built here instead, with a unique property name for each color. The format table also serves
+// is built here instead, with a unique property name for each color. Colors that share a name are
+// told apart on both paths, by their group first and then by a number. The format table also serves
 // to recognize a format from a file name's ending. A new format needs both a row in this table and
 // a case in ExportScheme.
 constexpr std::array<TExportFormatInfo, 5> Formats{{
@@ -30,6 +31,24 @@
     {TExportFormat::Ase, "Adobe Swatch Exchange", ".ase"},
     {TExportFormat::Css, "CSS custom properties", ".css"},
 }};
+
+// Puts the group in front of a name, unless there is no group or the name already starts with it
+// ("Shade 1" in the group "Shade").
+std::string withGroup(const std::string& name, const std::string& group, char separator) {
+    if (group.empty() || name.starts_with(group)) return name;
+    return group + separator + name;
+}
+
+// Gives base itself while it is free, otherwise base with the first free number from 2 upwards,
+// and marks the result as used. Testing against every name already used also avoids a clash with
+// a color whose own name ends in such a number.
+std::string uniqueName(std::set<std::string>& used, const std::string& base, char separator) {
+    std::string name = base;
+    for (int n = 2; used.contains(name); ++n)
+        name = base + separator + std::to_string(n);
+    used.insert(name);
+    return name;
+}
 
 std::string identifier(const std::string& text) {
     std::string id;
@@ -47,13 +66,32 @@
     return id;
 }
 
-// Colors and Names stay parallel, entry for entry. The group is dropped here; only the CSS output
-// uses it.
+// The names that more than one color carries. Empty names do not count: an unnamed color stays
+// unnamed, however many there are.
+std::set<std::string> repeatedNames(const TNamedColors& colors) {
+    std::set<std::string> seen, repeated;
+    for (const TNamedColor& c : colors)
+        if (!seen.insert(c.Name).second && !c.Name.empty()) repeated.insert(c.Name);
+    return repeated;
+}
+
+// Colors and Names stay parallel, entry for entry. The group shows only in names that occur more
+// than once: "Original Color" in two groups becomes "Wheel Original Color" and "Triad Original
+// Color". A name that occurs once is passed on as it is.
 TNamedSwatches swatches(const TNamedColors& colors) {
     TNamedSwatches s;
+    const std::set<std::string> repeated = repeatedNames(colors);
+    // The names that stay as they are get reserved first, so that no numbered name can take one
+    // of them from a color further down the list.
+    std::set<std::string> used;
+    for (const TNamedColor& c : colors)
+        if (!repeated.contains(c.Name)) used.insert(c.Name);
     for (const TNamedColor& c : colors) {
         s.Colors.push_back(ColorToRGBRec(c.Color));
-        s.Names.push_back(c.Name);
+        if (repeated.contains(c.Name))
+            s.Names.push_back(uniqueName(used, withGroup(c.Name, c.Group, ' '), ' '));
+        else
+            s.Names.push_back(c.Name);
     }
     return s;
 }
@@ -77,17 +115,11 @@
     std::string css = ":root {\n";
     std::set<std::string> used;
     for (const TNamedColor& c : Colors) {
-        // The group goes first unless the role already starts with it ("Shade 1").
-        const std::string role = identifier(c.Name), group = identifier(c.Group);
-        const std::string base =
-            group.empty() || role.starts_with(group) ? role : group + "-" + role;
-        std::string id = base.empty() ? std::string("color") : base;
+        const std::string base = withGroup(identifier(c.Name), identifier(c.Group), '-');
         // Two colors that both reduce to "wheel-original-color" become that and
-        // "wheel-original-color-2". Testing against every name already used also avoids a clash
-        // with a color whose own name ends in such a number.
-        for (int n = 2; used.contains(id); ++n)
-            id = base + "-" + std::to_string(n);
-        used.insert(id);
+        // "wheel-original-color-2". Where nothing is left of name and group, "color" stands in
+        // and is numbered in the same way.
+        const std::string id = uniqueName(used, base.empty() ? std::string("color") : base, '-');
         css += "  --" + id + ": " + ColorToHTML(ColorToRGB(c.Color), false) + ";\n";
     }
     return css + "}\n";
@@ -100,7 +132,8 @@
 
 void ExportScheme(const std::string& FileName, TExportFormat Format, const TNamedColors& Colors,
                   const std::string& Title) {
-    // JASC-PAL receives the colors alone; the title reaches only the Gimp and CSS output.
+    // JASC-PAL receives the colors alone; the title reaches only the Gimp and CSS output. The
+    // Gimp, Aco and Ase files carry the names, in which repeated ones are already told apart.
     const TNamedSwatches s = swatches(Colors);
     switch (Format) {
     case TExportFormat::JascPal:
